In the history window, a cell whose text is wider than its column is simply clipped at the cell's edge. A long player name, or several names joined by "/", stops mid-word with no sign that more follows. A centred number or date loses both ends, so it can read as a different value.

Text that does not fit its cell should end in an ellipsis, and hovering over the cell should show the complete text exactly as recorded. Cells whose text fits should look as they do today and need no tool tip. A tip must not outlive a switch to another history file.

`HistoryCellDelegate::paint` takes the cell's text from `index.data()` and passes it straight to `QPainter::drawText`. The player column gets `option.rect` moved in by 2 pixels on the left, and every other column gets the whole `option.rect` with `Qt::AlignCenter`. Neither call passes `Qt::TextDontClip`, so Qt clips whatever overhangs the rectangle. Nothing in that code compares the text with the space it has.

This matters most for names. `kFieldWidth` gives the third field 51 characters, and the program stores several players' names there, joined by "/", when a series has more than one. A grid column of ordinary width will probably not hold 51 characters, and the player sees the first names followed by a fragment that looks like a complete, shorter name.

The centred columns fail in a less obvious way. Text that is too wide and centred overhangs on both sides, so both its first and its last character suffer. A result can lose its minus sign and a date can lose part of its day. For that reason I want the ellipsis in all columns and not in the player column alone: a right-hand ellipsis keeps the start of the value and says openly that the end is missing.

Widening columns is the obvious alternative, but the grid's size is part of a fixed window layout, and a column wide enough for the longest name would probably dominate it. Wrapping would change the row heights. Shortening the strings stored in the items would make `Grid()` hand out altered data to whoever reads it. Doing the work in the delegate leaves the item text complete and changes only what is painted.

The ellipsis alone would still hide the rest of the text, so the delegate also needs to answer tool tip requests. I override `helpEvent`, which the view calls with the same kind of option and index that painting uses. Setting a tool tip on each item would be shorter to write, but it would either show tips on cells that are already readable or need the width test somewhere that does not have the cell rectangle at hand.

Painting and hovering must agree on what counts as too wide. I put that decision in `IsCutShort`, which compares `horizontalAdvance` of the text in `option.font` with the width of `TextRoom`. `TextRoom` applies the name indent for the player column and returns the full rectangle otherwise. `elidedText` makes its own fit test, and at a fraction of a pixel it might round differently from `horizontalAdvance`, so I call it only after `IsCutShort` has said yes. This way a cell cannot end in an ellipsis and then refuse to show its tip.

Take a player cell 209 pixels wide and a name that measures 300 pixels. Today the text starts 2 pixels in, 207 pixels of it are visible, and the remaining 93 vanish without a mark. With the change, 300 is greater than 207, so the painted string is shortened to fit 207 pixels including its ellipsis, and hovering shows the whole name. A name that measures exactly 207 pixels is not greater than the room, so it is drawn as it is now and has no tip.

For a centred column, take a rectangle 54 pixels wide and a number that measures 60. Today 6 pixels overhang, 3 on each side, which cuts into the first and the last character. With the change the number is shortened from the right and centred, and its leading character is intact. If the same number measures 50 pixels, the rectangle, alignment and string passed to `drawText` are the same as today. An empty cell measures 0, so it is also unaffected.

The tip's content needs some care, because `QToolTip` guesses whether a string is rich text. A player name may contain characters such as "<", and the tip has to show the name as recorded. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre`. For example, a name "A<B" goes into the paragraph as "A&lt;B" and appears on screen as "A<B", and a long series of names stays on one line instead of wrapping.

When the text fits, or when the pointer is below the last row and the index is invalid, `helpEvent` defers to `QStyledItemDelegate::helpEvent`. That keeps the standard handling for everything else, including requests that are not tool tips. When a tip is shown, I pass the view's viewport and `option.rect`, so Qt takes it down once the pointer leaves that cell.

One case is not covered by that rectangle. The player can rest the pointer on a record and change the chosen file with the arrow keys in the list. The pointer has not moved, so the tip would go on showing a name from the previous file over a grid that now holds other records. The `currentRowChanged` handler is where the file number changes, so I call `QToolTip::hideText()` there before `FillGrid` runs. The call does nothing when no tip is up.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over an overlong name and check that `QToolTip::text()` contains the escaped full name, while the item's own text stays unshortened. The same request over a short cell should produce no tip. A name with "<" in it deserves its own case, and so does a file switch while a tip is up, allowing for the short delay with which Qt hides tips. Since the measured width depends on the installed font, the test should use text that is clearly too long or clearly short, not text near the limit.

@@ -5,12 +5,16 @@
  * letter found at byte 90. The chosen file number is held through a reference to the caller's int,
  * so choosing a file changes it, and FillGrid and Relayout run after each change. In the card
  * style, a second copy of the frame's icon is drawn at the left and repainted by its own timer.
+ * Text too wide for its column ends in an ellipsis, and the cell's tool tip shows it in full.
  */
 #include "ui/dialogs/history_window.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "lang/cp1251.h"
 #include "ui/pictures/picture_registry.h"
@@ -44,10 +48,13 @@
 constexpr int kFieldStart[6] = {1, 6, 16, 67, 70, 80};
 constexpr int kFieldWidth[6] = {5, 10, 51, 3, 10, 10};
 constexpr int kPlayerColumn = 2;
+// The player's name starts this many pixels in from the left edge of its cell.
+constexpr int kNameIndent = 2;
 constexpr QPoint kLeftIcon(25, 23);
 
 // Cells are drawn as the history window draws them: the player's name two pixels in from the
-// left, every other column centred; the row colours come from the items.
+// left, every other column centred; the row colours come from the items. Text that is too wide for
+// its cell ends in an ellipsis, and hovering over the cell shows the whole of it.
 class HistoryCellDelegate : public QStyledItemDelegate {
  public:
   HistoryCellDelegate(QColor current, QObject* parent) : QStyledItemDelegate(parent), current_(current) {}
@@ -63,16 +70,48 @@
                                                           : option.palette.color(QPalette::Base));
     painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
     painter->setFont(option.font);
-    const QString text = index.data().toString();
-    // The player column is left-aligned 2 pixels in; every other column is centred.
+    const QRect room = TextRoom(option, index);
+    QString text = index.data().toString();
+    // Merely clipped, a long name or number would read as a complete but different one.
+    if (IsCutShort(option, index)) {
+      text = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, room.width());
+    }
+    // The player column is left-aligned behind its indent; every other column is centred.
     if (index.column() == kPlayerColumn) {
-      painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+      painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
     } else {
-      painter->drawText(option.rect, Qt::AlignCenter, text);
-    }
+      painter->drawText(room, Qt::AlignCenter, text);
+    }
+  }
+
+  // Shows the full text of a cell that is painted with an ellipsis; a cell whose text fits, and the
+  // empty area below the rows, get the standard handling, which shows no tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutShort(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because a tool tip takes text with "<" in it for markup; "pre" keeps it on one line.
+    const QString tip =
+        QString("<p style='white-space:pre'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
  private:
+  // The part of the cell that its text has to fit into.
+  static QRect TextRoom(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return index.column() == kPlayerColumn ? option.rect.adjusted(kNameIndent, 0, 0, 0) : option.rect;
+  }
+
+  // Whether the text is wider than its room. Painting and the tool tip both ask here, so a cell
+  // has a tip exactly when it shows an ellipsis.
+  static bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int textWidth = QFontMetrics(option.font).horizontalAdvance(index.data().toString());
+    return textWidth > TextRoom(option, index).width();
+  }
+
   QColor current_;
 };
 
@@ -174,6 +213,9 @@
     // Row -1 (a cleared selection) and the placeholder line of an empty folder are ignored.
     if (row < 0 || files_.empty()) return;
     historyFileNo_ = row + 1;
+    // The list can be moved by keyboard while the pointer rests on the grid; a tip still up then
+    // would show a record of the file just left.
+    QToolTip::hideText();
     FillGrid();
     Relayout();
   });
